A rewarded advert that the SDK does not end by itself gets a countdown in the window. When one such advert goes away and another of the same network and format is up before the next `UiOverlays::Step`, the new advert inherits the old countdown. It gets too little time, or, if the old one had already run out, it never plays to its end and the player gets no reward.

Give each new showing its full countdown. An end that is due must not land on an advert put up meanwhile, and an end already raised must stay recorded when an SDK callback throws.

The window keeps an `AdvertClock` for each full-screen advert, with the time it was first seen and whether its end has been raised. The clocks live in a map under `KeyOf`, which combines the network and the format and nothing else. Two rewarded adverts of one network, shown one after the other, therefore have the same key.

`Step` decides whether an advert is new by looking that key up. If it is found, the stored clock is copied; if not, a fresh clock starts at `Time::unscaledTime`. This is right only when at least one `Step` runs while no advert of that kind is on screen, because only then does the old clock drop out of `still`. Nothing guarantees such a gap. `SdkHub::Raise` returns after the callbacks have run, so a close or finish callback may already have shown the next advert, and the game may also show one early in the following frame.

Take a rewarded advert first seen at 10.0 s. At 15.0 s `SecondsLeft` gives 0, so `Step` sets `finished` and raises `AdEvent::Finish`. Suppose the next rewarded advert of that network is up by the `Step` at 15.5 s. The present code finds the stored clock, with `shownAt` 10.0 and `finished` true, and copies it. `SecondsLeft` gives -0.5, but the `!clock.finished` test blocks the end. As long as this advert stays up the clock is copied again on every step, so its end is never raised from here.

The milder form starts with a player closing the first advert at 13.0 s. If its successor is up before the next step, it inherits `shownAt` 10.0 and is ended at 15.0 s, after about two seconds instead of the five in `kAdvertSeconds`.

What is missing is something that tells one showing from the next. `SdkHub::Shown` already provides it: a counter per network and format that only grows until the hub is reset. I store its value in the clock as `showing`, and I treat a clock as belonging to the advert on screen only while the two numbers agree. In the first example the counter goes from, say, 1 to 2. The stored clock no longer matches, so a new one starts at 15.5 s and the end comes at 20.5 s. In the second example the successor also gets its five seconds from when it is first seen.

The obvious alternative is to erase the clock straight after raising `Finish`. That covers only the ends that `Step` raises itself. A tap on the close button or an event from a scenario takes an advert down without passing through `Step`, and each of those paths would need its own cleanup. Erasing also loses the `finished` mark when the raise is refused and the advert stays up, so the refusal would be logged again after another countdown. Comparing the counter covers every way an advert can leave the screen.

The comparison has to sit in `SecondsLeft` as well as in `Step`. The painter and the pointer dispatch ask for the overlay items on their own, possibly before `Step` has seen a new advert. If only `Step` checked the number, a layout made in between could still read the old `shownAt`. So both go through `ClockOf`, which returns null for a missing clock and for one of an earlier showing, and `SecondsLeft` then reports the full time. An advert with a finite `secondsLeft` of its own returns before any of this and behaves as it does today.

Raising events in the middle of the loop is a second weakness. `SdkHub::OnScreen()` returns a copy, so once a callback has run, the rest of the list may be stale while `Shown` already counts an advert put up by that callback. Reading the counter at that point would attach an old entry to a new showing. I therefore settle every clock first, collect the adverts whose time is up in `ended`, store the map, and only then raise the ends. Before each raise I ask `ClockOf` again. If an earlier callback has replaced that advert, the lookup gives null and the end is skipped, since `Raise` acts on the newest advert of that format and would cut the replacement short.

This order also helps when a callback throws, because `Raise` rethrows what a callback threw. At present such an exception leaves `Step` before `Clocks() = std::move(still)`, so the `finished` mark is lost, and an advert still on screen would get `Finish` again on the next step. With the map stored and the mark set before the raise, the mark survives. Other adverts waiting in `ended` are not marked yet, so the next step picks them up.

Two adverts of the same network and format on screen together still share one clock, because the key stays as it is. Both are collected when the time runs out and both ends are raised in the same step, as now. The difference is that showing the second one moves the counter, so the shared countdown restarts from that moment. I accept that: the newest advert is the one `Raise` addresses, and it should get its full time.

The fix relies on `Shown` having grown by the time `OnScreen` reports the advert. The description of the counters suggests so, but it still has to be checked against the hub. If the counter moved later, the clock would merely restart once. The test is for inequality rather than for a larger number, so a counter that falls back after a hub reset normally starts a fresh clock too.

A test should turn auto-close off, show a rewarded advert, step past five seconds, show a second one of the same network before the next step, and expect it to be on screen after that step and gone once five more seconds have passed. A second test should close the first advert part way through its countdown and check that its successor outlives the old deadline. A third could have a callback throw during `Finish` and check that the following step works normally. A single advert should still end five seconds after it is first seen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 
@@ -18,9 +19,12 @@
 // An advert that does not close by itself is shown this long before its reward is earned.
 constexpr double kAdvertSeconds = 5;
 
+// Times one showing of an advert. The next advert of the same network and format may be up before
+// a Step has seen the screen without one, so the clock remembers which showing it belongs to.
 struct AdvertClock {
-  double shownAt = 0;
-  bool finished = false;
+  uint64_t showing = 0;   // see ShowingOf
+  double shownAt = 0;     // unscaled time at which Step first saw it
+  bool finished = false;  // its end was raised
 };
 std::map<int, AdvertClock>& Clocks() {
   static std::map<int, AdvertClock> clocks;
@@ -33,6 +37,13 @@
   if (!status) Debug::LogWarning(fmt::format("{} did nothing: {}", what, status.Message()));
 }
 
+// How many adverts of this network and format have been shown so far: the number changes with
+// every new one, which the key below does not.
+uint64_t ShowingOf(const OnScreenAd& ad) {
+  return SdkHub::Shown(ad.network, ad.format);
+}
+
+// The same for every advert of one network and format.
 int KeyOf(const OnScreenAd& ad) {
   return static_cast<int>(ad.network) * 8 + static_cast<int>(ad.format);
 }
@@ -70,11 +81,20 @@
                      format == AdFormat::Banner ? "banner" : "full-screen");
 }
 
-// Seconds left of an advert on screen: the SDK's own count, else the window's clock.
+// The clock of the advert on screen, or nullptr when Step has not seen this showing yet: a clock
+// left by an earlier advert of the same network and format is not this one's.
+AdvertClock* ClockOf(const OnScreenAd& ad) {
+  auto it = Clocks().find(KeyOf(ad));
+  if (it == Clocks().end() || it->second.showing != ShowingOf(ad)) return nullptr;
+  return &it->second;
+}
+
+// Seconds left of an advert on screen: the SDK's own count, else the window's clock (the full
+// time until that clock has started).
 double SecondsLeft(const OnScreenAd& ad) {
   if (std::isfinite(ad.secondsLeft)) return ad.secondsLeft;
-  auto it = Clocks().find(KeyOf(ad));
-  double since = it == Clocks().end() ? 0 : Time::unscaledTime - it->second.shownAt;
+  const AdvertClock* clock = ClockOf(ad);
+  double since = clock ? Time::unscaledTime - clock->shownAt : 0;
   return kAdvertSeconds - since;
 }
 
@@ -290,21 +310,29 @@
 }
 
 void UiOverlays::Step() {
+  // Every clock is settled and stored before any end is raised: the callbacks of an end may show
+  // the next advert, or throw.
   std::map<int, AdvertClock> still;
+  std::vector<OnScreenAd> ended;
   for (const OnScreenAd& ad : SdkHub::OnScreen()) {
     if (ad.format == AdFormat::Banner) continue;
-    int key = KeyOf(ad);
-    auto it = Clocks().find(key);
-    AdvertClock& clock = still[key];
-    clock = it != Clocks().end() ? it->second : AdvertClock{Time::unscaledTime, false};
+    const AdvertClock* known = ClockOf(ad);
+    AdvertClock clock = known ? *known : AdvertClock{ShowingOf(ad), Time::unscaledTime, false};
+    still[KeyOf(ad)] = clock;
     if (ad.format == AdFormat::Rewarded && !std::isfinite(ad.secondsLeft) && !clock.finished &&
-        SecondsLeft(ad) <= 0) {
-      clock.finished = true;
-      WarnIfRefused(SdkHub::Raise(ad.network, AdFormat::Rewarded, AdEvent::Finish),
-                    "the end of the rewarded advert's countdown");
-    }
+        SecondsLeft(ad) <= 0)
+      ended.push_back(ad);
   }
   Clocks() = std::move(still);
+  for (const OnScreenAd& ad : ended) {
+    // No clock any more: a callback of an earlier end put a new advert up in this one's place,
+    // and the event would end that one.
+    AdvertClock* clock = ClockOf(ad);
+    if (!clock) continue;
+    clock->finished = true;
+    WarnIfRefused(SdkHub::Raise(ad.network, AdFormat::Rewarded, AdEvent::Finish),
+                  "the end of the rewarded advert's countdown");
+  }
 }
 
 void UiOverlays::Reset() {
